A MKCOL that carries a body or an If-Match condition is handled as if it carried neither, so a client can get a plain folder although it asked for something else or set a condition that a new folder cannot meet. Answer a MKCOL with a body with 415 and one with If-Match with 412, creating nothing. A bare MKCOL, or one with only If-None-Match, should work as today.

The MKCOL branch of handle_request passes url, the device, the cache and stop to handle_mkcol, and nothing else. The request's body and headers are both parameters of the coroutine, but this branch reads neither. A client that describes the folder it wants in a body, or makes the creation depend on If-Match, therefore gets the same treatment as a client that sends a bare MKCOL. That also falls short of the declaration of handle_request, which says that the request's conditions are honoured, with 412 and nothing done when they fail.

Both cases can be decided without the player. WebDAV asks for 415 when a server does not understand the body of a MKCOL, and the share has no use for any such body, so a non-empty body is enough to refuse. If-Match requires a current version of the target, either any version for "*" or one with a listed tag. A folder about to be created has none, so the condition cannot hold for a MKCOL that would succeed. If-None-Match is the opposite: it holds for a target that does not exist yet, so it needs no refusal and goes on to the handler.

I could pass the body and headers to handle_mkcol instead, but that changes a declaration shared through methods.hpp for a decision that needs nothing from the device. A small local function that returns an optional OwnedResponse fits better, and the branch returns its answer before calling handle_mkcol. The 412 can use the existing kConditionFailed text. The 415 needs a text of its own, which I keep beside the function because only this file uses it.

Take a MKCOL for "/歌单/新" with the body "<mkcol/>". Today the body is dropped and handle_mkcol runs, so the playlist is probably created; with the check the answer is 415 and the handler is not called. The same URL with an empty body and If-Match "*" also reaches handle_mkcol today, and will get 412 instead. With an empty body and If-None-Match "*", the function returns nothing and handle_mkcol runs with the same arguments as now. When a request has both a body and If-Match, the body is checked first, so the answer is 415.

One consequence is that these refusals take precedence over whatever handle_mkcol would say about the URL. A MKCOL with If-Match on a playlist that already exists will get 412, where the handler probably reports the existing name. I accept that, because the request should fail either way and nothing is changed. Tests should pin down the 415 and the 412, check that a following PROPFIND does not show the folder, and confirm that a bare MKCOL and one with If-None-Match "*" still create it. A MKCOL with both a body and If-Match would fix the order of the two checks.

@@ -10,6 +10,27 @@
 #include "sablo/webdav/dav_node.hpp"
 
 namespace sablo::webdav {
+
+namespace {
+
+// A MKCOL with a body: the share knows no body that describes a folder.
+constexpr std::string_view kMkcolBodyRefused = "不支持带请求体的 MKCOL";
+
+// The answer of a MKCOL that asks for more than a plain new folder; nothing when the handler may
+// go on. If-Match wants a version of the target that is there already, which a folder still to be
+// made cannot have, be it "*" or a list of tags. If-None-Match holds for such a folder, so it is
+// let through.
+std::optional<OwnedResponse> refused_mkcol(std::string const& body, RequestHeaders const& headers)
+{
+    // The body comes first: a request that is not understood has no condition worth weighing.
+    if (!body.empty())
+        return OwnedResponse::text(http::status::unsupported_media_type, std::string(kMkcolBodyRefused));
+    if (headers.if_match)
+        return OwnedResponse::text(http::status::precondition_failed, std::string(kConditionFailed));
+    return std::nullopt;
+}
+
+}   // namespace
 
 // The parameters are taken by value so that they live in the coroutine while it is suspended; the
 // handlers get references and the bare pointer stop into them.
@@ -56,6 +77,9 @@
         co_return response;
     }
     if (method == "MKCOL") {
+        // Decided here because neither the body nor the headers go to the handler, and neither
+        // answer needs the player.
+        if (auto refused = refused_mkcol(body, headers)) co_return std::move(*refused);
         auto response = co_await handle_mkcol(url, *device, *cache, stop);
         co_return response;
     }
